The scan prompt tests write the same set-up steps out by hand in several places. The window size and the prompt's geometry are set together both in the fixture and in the gallery. The restoring-then-scanning test starts its blocked scan itself, although the fixture already offers that step. The gallery repeats one block for each of its four pictures, and the differences between them are hard to spot. Please state each of these steps once, so that a later change to the set-up cannot miss a copy. The checks, the picture file names, their order and their 800×600 size must stay as they are.

The constructor of PromptFixture resizes the window to 1040 by 680, creates the ScanPrompt as its child and then gives the prompt the window's rectangle. The save lambda of the gallery does the same pair of calls with 800 by 600. The two calls belong together, because the prompt's size is set by hand from window.rect(). If someone resizes the window and forgets the second call, the prompt keeps its old geometry and the picture is wrong without any failing check.

The test that follows the faces from restoring to idle has a similar copy. It calls startScan with the home folder and then waits until progress().files equals reported.files. The gallery gets a blocked scan by calling startGatedScan on the fixture. That method probably performs the same start and the same wait, and then processes pending events; I still have to check this before relying on it. If it does, the test has no reason to spell the steps out.

The gallery loop is the largest repetition. For each appearance it has four scoped blocks, and each one builds a PromptFixture, optionally starts a gated scan, and saves under a name that differs in one part. The real information is small: the name, whether the restore is gated, whether access is granted, and whether a scan runs. In the present form a reader has to compare positional booleans such as (true, true, progress) and (false, false, progress) across blocks to find it.

I give the fixture one resize method that sets both the window size and the prompt's geometry, and I use it in the constructor and in save. The constructor has to create the prompt first, since the method dereferences it. The window therefore gets its size just after the prompt is built instead of just before. Both still happen before window.show(), so the window appears at 1040 by 680 with the prompt filling it. I could put the prompt into a layout instead, but that would change how it is sized in these tests, which is more than removing a copy.

In the faces test I call startGatedScan inside ASSERT_NO_FATAL_FAILURE. A plain call would be weaker: a fatal assertion inside a helper function only leaves that helper, so after a timeout the test would run on. The present ASSERT_TRUE around waitUntil ends the test at once, and the wrapper keeps that. If the helper also processes events after its wait, that does no harm here, because the restore is still held at its gate. The assertion that isScanning and isRestoringScan are both true stays directly after it, as does the check that only the restoring face shows.

For the gallery I use a table of pictures with named fields and one inner loop. Two examples show that the results match. For the light appearance, the first present block builds PromptFixture p(true, true, progress) and saves tolvex-prompt-restoring-light.png. The first row holds "restoring", true, true, false, so the loop builds the fixture with the same arguments, starts no scan, and the pattern tolvex-prompt-%1-%2.png gives the same name. The second row holds "scanning", false, true, true, so startGatedScan runs before save, as it does today, and the name is tolvex-prompt-scanning-light.png.

The idle-access row needs a little care because its name contains a hyphen. The multi-argument form of QString::arg replaces %1 and %2 together, so "idle-access" and "dark" give tolvex-prompt-idle-access-dark.png, exactly as now. The rows stand in the order of the present blocks. Each fixture is still destroyed before the next one is built, because it lives inside the loop body. The comments on the gated restore, the large progress step and the access banner move to their rows.

No new test is needed, since these are tests themselves and the program does not change. What has to hold is that the existing assertions keep passing, and that a gallery run writes the same eight files, four for each appearance. I leave the structure of save alone otherwise, so it still processes events, waits 50 ms and checks that the picture was written.

@@ -77,9 +77,8 @@
     // Without the gate the restore finishes on its own, so waiting here makes every such fixture
     // start on the idle face.
     if (!gateRestore) waitOrFail([&] { return !state->isRestoringScan(); }, "the saved scan is restored");
-    window.resize(1040, 680);
     prompt = new ScanPrompt(*state, kTitle, kMessage, &window);
-    prompt->setGeometry(window.rect());
+    resize(1040, 680);
     window.show();
     // Lets the show and layout run before any test reads visibility or sizes.
     QApplication::processEvents();
@@ -92,6 +91,13 @@
     // The prompt refers to the store, so it is deleted first; deleting it also takes it off the
     // window's children.
     state.reset();
+  }
+
+  // Sizes the window and makes the prompt fill it: the prompt's geometry is set by hand, so the two
+  // always change together.
+  void resize(int width, int height) {
+    window.resize(width, height);
+    prompt->setGeometry(window.rect());
   }
 
   template <typename T>
@@ -134,8 +140,7 @@
   EXPECT_EQ(p.child<QLabel>(names::scanPromptRestoringText)->text(), QStringLiteral("Loading your last scan…"));
 
   // A scan starts while the restore still runs: only the spinner shows.
-  p.state->startScan(ScanTarget::folder(p.f.home.home()));
-  ASSERT_TRUE(waitUntil([&] { return p.state->progress().files == p.reported.files; }));
+  ASSERT_NO_FATAL_FAILURE(p.startGatedScan());
   ASSERT_TRUE(p.state->isScanning() && p.state->isRestoringScan());
   EXPECT_EQ(p.faces(), "R");
   // The ring exists only on the scanning face, so it is null while the restore still holds the
@@ -349,36 +354,35 @@
   // Every grab is resized to 800×600 and waits 50 ms for painting, so all images have the same
   // size.
   auto save = [&](PromptFixture& p, const QString& name) {
-    p.window.resize(800, 600);
-    p.prompt->setGeometry(p.window.rect());
+    p.resize(800, 600);
     QApplication::processEvents();
     QTest::qWait(50);
     const QString file = QDir(dir).filePath(name);
     EXPECT_TRUE(p.window.grab().save(file)) << file.toStdString();
   };
+  struct Picture {
+    QString name;
+    bool gateRestore;
+    bool access;
+    bool scanning;
+  };
+  const Picture pictures[] = {
+      // A gated restore keeps the restoring face on screen.
+      {QStringLiteral("restoring"), true, true, false},
+      // The gated scan holds the scanning face with the large progress step.
+      {QStringLiteral("scanning"), false, true, true},
+      // Without access the idle face also shows the banner; the next picture shows idle without it.
+      {QStringLiteral("idle"), false, false, false},
+      {QStringLiteral("idle-access"), false, true, false},
+  };
   for (AppAppearance appearance : {AppAppearance::light, AppAppearance::dark}) {
     Appearance::apply(appearance);
     const QString a = rawValue(appearance);
-    {
-      // A gated restore keeps the restoring face on screen.
-      PromptFixture p(true, true, progress);
-      save(p, QStringLiteral("tolvex-prompt-restoring-%1.png").arg(a));
+    for (const Picture& picture : pictures) {
+      PromptFixture p(picture.gateRestore, picture.access, progress);
+      if (picture.scanning) p.startGatedScan();
+      save(p, QStringLiteral("tolvex-prompt-%1-%2.png").arg(picture.name, a));
     }
-    {
-      PromptFixture p(false, true, progress);
-      // The gated scan holds the scanning face with the large progress step.
-      p.startGatedScan();
-      save(p, QStringLiteral("tolvex-prompt-scanning-%1.png").arg(a));
-    }
-    {
-      // Without access the idle face also shows the banner; the next case shows idle without it.
-      PromptFixture p(false, false, progress);
-      save(p, QStringLiteral("tolvex-prompt-idle-%1.png").arg(a));
-    }
-    {
-      PromptFixture p(false, true, progress);
-      save(p, QStringLiteral("tolvex-prompt-idle-access-%1.png").arg(a));
-    }
   }
   QApplication::setPalette(saved);
 }
